Cells whose facing planes are not parallel, such as wedges, are handled badly when a point has to be moved into them. BoxCellClosestPoint can return a point that still sticks out of the cell by much of the radius, along with a distance that is too small. BoxSetProject and BoxSetMove rely on both values, so they can pick the wrong cell or leave the point outside. When such a cell has room for the radius, the point should end up inside it, within a small tolerance, with the matching distance. Points that already land inside must keep their present results.

BoxCellClosestPoint pushes the point in through the most violated plane, then through a second one, and then along the line where those two planes meet until a third is satisfied. After each of the first two pushes, Exclude takes the plane just used out of the search, together with its partner from kOpposite. That is sound for a box, where the partner faces exactly the other way and cannot be violated by the push as long as the cell is wide enough for the radius.

The text format does not promise a box, though. Each cell carries six free normals, and nothing forces planes 0 and 5 to be antiparallel. In a wedge, pushing through plane 0 can leave the point well outside plane 5, or even drive it further out. Because plane 5 is already excluded, WorstPlane does not report it, and the function returns as if it were done.

A concrete case shows it. Take plane 0 with normal (0.6, 0.8, 0) and plane 5 with normal (-0.6, 0.8, 0), both with distance 0, the other four planes far away, the point at the origin and radius 10. Both planes are violated by 10, and plane 0 wins the tie. The point moves to (6, 8, 0), where plane 5 is still violated by 7.2. No other plane is violated, so the present code takes the exit after the first push and returns wa * wa, which is 100.

The true nearest point at that radius is (0, 12.5, 0), where the two planes meet, and its squared distance is 156.25. So the caller gets a point that is outside the cell and a distance that makes the cell look closer than it is. BoxSetMove writes the point back for its caller, so a second call with the same cell would probably push it again although nothing has moved. That would show up as jitter along the narrow end of a wedge.

Simply not excluding the partner is the obvious alternative, but it does not hold up. In a true box that is too narrow for the radius, the partner would be picked next, and 1 - f * f would be zero in the slide step. Even with a guard for that, a greedy order of three pushes gives no assurance that the planes it happened to choose are the ones that matter in a slanted cell. I prefer to keep the quick path exactly as it is and to check its result at the end.

The check is a small helper, Fits, which asks whether the violation of each of the six planes is at most kSlack. All three exits that follow a push go through SettleInside, which returns the given distance at once when the point fits. The only added cost for an ordinary box is therefore six plane evaluations, and its point and distance are passed through untouched.

When the point does not fit, SearchPlanes looks for the answer directly. The nearest point of a convex cell is the projection of the start onto one plane, onto the line shared by two planes, or onto a corner of three. There are 41 such combinations of six planes, which is few enough to try. Each further plane is reached by moving along the part of its normal that is perpendicular to the planes already taken, so those planes stay satisfied. A branch ends as soon as its point fits or is no nearer than the best found so far, since adding planes can only increase the distance.

In the wedge above, the search starts with plane 0 and reaches (6, 8, 0) again, which does not fit. It then adds plane 5, whose perpendicular part is (-0.768, 0.576, 0) with squared length 0.9216. The step is 7.2 / 0.9216 = 7.8125, which leads to (0, 12.5, 0) with distance 156.25. That point fits, and no other combination gives a nearer one that does.

Some cells have no room for the radius at all even though their size accepts it. Take a box with planes 5 units either side of the origin along x, and radius 10. Today the origin is pushed to (5, 0, 0) with distance 25, and the facing plane is then violated by 10. The search skips that pair because their directions are parallel, and nothing else fits, so SettleInside hands back the same point and 25. I keep this deliberately: returning -1 would say that the radius exceeds the cell's size, which is a different statement, and callers treat a negative distance as a refusal.

The two constants need some care. kSlack is 0.0625, because positions and distances come from 32-bit values divided by 16384 and can reach about 131072, where single precision is only good to roughly a hundredth. It is still small next to the whole-number radii that the native layer passes. kMinSquaredSine rejects directions less than about half a degree apart, which would otherwise cause huge steps. Normals rounded to the fixed format are not exactly of unit length, so a very long push may miss by more than kSlack even in a box; the search then corrects it slightly, because it divides by the real squared length.

Fits is written as a negated comparison so that a value that is not a number counts as not fitting. This matters when a cell repeats a plane under an index that is not its partner: rounding can make the repeated plane look violated after the first push, and the slide then divides by zero or nearly so. The search starts again from p and not from the damaged q, so it still finds a proper point when there is one. That again relies on q being a separate array from p, as the function already requires.

Tests should pin the wedge through BoxSetProject and BoxSetMove, expecting a point near (0, 12.5, 0) with some allowance for the rounded normals. A second case should place a box at a distance between 100 and 156.25, so that the box wins now where the wedge wins today. A plain box with one, two and three violated planes should keep its results, and so should the narrow box that returns 25. A quick result that fits but is not strictly the nearest point stays as it is, because this change is about points left outside.

@@ -3,7 +3,9 @@
  * BoxSetLoad reads tokens through Reader, appends cells, then threads links onto a list that
  * starts in each cell. BoxSetProject searches the whole set, while BoxSetMove looks at one cell
  * and its direct links; both ask Holds first and fall back on BoxCellClosestPoint, which pushes
- * the point in through at most three planes. BoxSetInit has to succeed before a load.
+ * the point in through at most three planes. That always suffices in a box with room for the
+ * radius; where the point still sticks out, as it can in a wedge, SettleInside searches the
+ * combinations of planes instead. BoxSetInit has to succeed before a load.
  */
 #include "box_cells.h"
 
@@ -18,6 +20,11 @@
 constexpr int32_t kOpposite[6] = {5, 3, 4, 1, 2, 0};
 constexpr int32_t kTokenSize = 32;
 constexpr float kFixedOne = 16384.0f;
+// How far a ball may stick out through a plane and still count as inside. Coordinates reach 2^17,
+// where single precision is good to about a hundredth.
+constexpr float kSlack = 0.0625f;
+// Directions with a smaller squared sine between them count as parallel, about half a degree.
+constexpr float kMinSquaredSine = 1e-4f;
 
 bool Separator(unsigned char c) { return c < 0x21 || c >= 0x80; }
 
@@ -123,6 +130,64 @@
 float SquaredDistance(const float a[3], const float b[3]) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return Dot(d, d);
+}
+
+// Whether a ball of radius r at p lies within all six planes but for kSlack. Written so that a
+// point that is not a number does not fit.
+bool Fits(const BoxCell& c, const float p[3], float r) {
+  for (int k = 0; k < 6; k++)
+    if (!(Violation(c, k, p, r) <= kSlack)) return false;
+  return true;
+}
+
+struct Nearest {
+  float point[3];
+  float distance;  // squared, negative while nothing is found
+};
+
+// Projects p onto every plane from first on, and from there onto the lines and corners it shares
+// with later planes; the nearest projection that fits goes to best. at is p projected onto the
+// depth planes taken so far, and basis holds as many unit vectors that span their normals.
+void SearchPlanes(const BoxCell& c, const float p[3], float r, int first, int depth, const float at[3],
+                  float basis[3][3], Nearest* best) {
+  for (int k = first; k < 6; k++) {
+    // The part of the normal across the planes taken so far: moving along it keeps them satisfied.
+    float v[3] = {c.normals[k][0], c.normals[k][1], c.normals[k][2]};
+    for (int j = 0; j < depth; j++) {
+      const float f = Dot(basis[j], v);
+      for (int i = 0; i < 3; i++) v[i] -= f * basis[j][i];
+    }
+    const float squared = Dot(v, v);
+    if (squared < kMinSquaredSine) continue;
+    const float step = Violation(c, k, at, r) / squared, length = std::sqrt(squared);
+    float q[3];
+    for (int i = 0; i < 3; i++) {
+      q[i] = at[i] + step * v[i];
+      basis[depth][i] = v[i] / length;
+    }
+    // More planes only lead further away from p, so a branch ends at a point that fits or is no
+    // nearer than the best.
+    const float d = SquaredDistance(p, q);
+    if (best->distance >= 0 && d >= best->distance) continue;
+    if (Fits(c, q, r)) {
+      for (int i = 0; i < 3; i++) best->point[i] = q[i];
+      best->distance = d;
+    } else if (depth < 2) {
+      SearchPlanes(c, p, r, k + 1, depth + 1, q, basis, best);
+    }
+  }
+}
+
+// Takes q as pushed in from p, with its squared distance d. If q sticks out, it is replaced by the
+// nearest point that fits; a cell without room for the radius keeps q and d.
+float SettleInside(const BoxCell& c, const float p[3], float q[3], float r, float d) {
+  if (Fits(c, q, r)) return d;
+  float basis[3][3];
+  Nearest best = {{0, 0, 0}, -1};
+  SearchPlanes(c, p, r, 0, 0, p, basis, &best);
+  if (best.distance < 0) return d;
+  for (int i = 0; i < 3; i++) q[i] = best.point[i];
+  return best.distance;
 }
 
 }  // namespace
@@ -197,7 +262,8 @@
   for (int i = 0; i < 3; i++) q[i] += wa * na[i];
   Exclude(excluded, a);
   const int b = WorstPlane(c, q, radius, excluded, &wb);
-  if (b < 0) return wa * wa;
+  // Exclude left out the partner of a as well, which a cell that is no box can still violate.
+  if (b < 0) return SettleInside(c, p, q, radius, wa * wa);
   const float* nb = c.normals[b];
   // The slide stays in plane a: with unit normals, nb - f * na has no part along na and gains 1 -
   // f * f along nb. For f 0.5 and wb 0.75 the step is 1.
@@ -205,7 +271,7 @@
   for (int i = 0; i < 3; i++) q[i] -= step * (f * na[i] - nb[i]);
   Exclude(excluded, b);
   const int d = WorstPlane(c, q, radius, excluded, &wd);
-  if (d < 0) return SquaredDistance(p, q);
+  if (d < 0) return SettleInside(c, p, q, radius, SquaredDistance(p, q));
   KVector3 u(na[1] * nb[2] - na[2] * nb[1], na[2] * nb[0] - na[0] * nb[2], na[0] * nb[1] - na[1] * nb[0]);
   u.Normalize();
   const float uv[3] = {u.x, u.y, u.z};
@@ -213,7 +279,7 @@
   // of the dot product picks the direction.
   const float along = wd / Dot(uv, c.normals[d]);
   for (int i = 0; i < 3; i++) q[i] += along * uv[i];
-  return SquaredDistance(p, q);
+  return SettleInside(c, p, q, radius, SquaredDistance(p, q));
 }
 
 int32_t BoxSetProject(const BoxSet* set, float q[3], const float p[3], float radius) {
